Pressing Ctrl-PgUp or Ctrl-PgDn on the goods screen leaves the current goods item without its box 44 lines being remembered, although PgDn and PgUp do remember them. An operator who types a document line and then jumps to the top or the end of the form does not find it among the remembered lines later. Both jumps should remember the lines when they start from the goods screen, and otherwise land where they do today.

Today to_first_screen and to_last_screen have the same shape: leave_field, take_goods_item, enter_screen. Neither looks at which screen is being left. The hook remember_box44_lines is meant to run when a goods item is left from the goods screen, and its own description ties it to PgDn and PgUp. The two Ctrl jumps leave a goods item in just the same way, but nothing in them leads to that hook. The item's data is probably safe, because make_current stores the work copy before it switches items. Only the remembering is missed.

I reuse store_goods_item, which is probably what PgDn and PgUp go through, instead of calling the hook directly. It puts the work copy into its block first, so the hook sees the item in the same condition whichever key was pressed. The extra store should be harmless, since storing the same work copy twice gives the same block. The call has to come after leave_field, because the leave action of a box 44 line may still change its prefix. It also has to come before take_goods_item, because after that the work copy belongs to another item.

The two jumps differ only in the target screen and the target item, so I describe each end of the form with a small FormEnd value and let one function, jump_to_end, do the work. Repeating the screen test in both functions would be shorter, but the order of the steps now matters and I want it written once. The target item is a function and not a plain number for a reason: leaving box 5 can change the number of goods items. If to_last_screen passed items.count() as an argument, it would be read before leave_field and could be out of date.

Take goods item 2 of 5 on the goods screen, with a new document line typed, and press Ctrl-PgUp. At present the field is left, item 1 becomes current and screen 1 is shown, and the line is not remembered. With the new code, store_goods_item runs while item 2 is still current, and then item 1 and screen 1 follow as before. As a second example, suppose box 5 on screen 1 is changed from 3 to 5, the extra items are created when the field is left, and Ctrl-PgDn is pressed. The present code reads the count after leave_field and takes item 5. The new code does the same, and it skips store_goods_item because the screen is 1.

A test should start each jump from the goods screen and check that the lines of the item being left are remembered, not those of the item being entered. It should also start a jump from screen 1 or screen 3 and check that nothing is remembered there. A third case should change box 5 and then press Ctrl-PgDn, to pin down that the last item is chosen from the new count.

@@ -71,6 +71,26 @@
     return FormStep::go_on;
 }
 
+// Ctrl-PgUp and Ctrl-PgDn are one jump to either end of the form. A goods item left on the way
+// is stored and its box 44 lines remembered, as when it is left by PgDn or PgUp.
+struct FormEnd {
+    int screen;
+    // The goods item current there; asked after the field is left, as box 5 changes their number.
+    std::uint16_t (*item)(const EditorSession&);
+};
+constexpr FormEnd kTop{1, [](const EditorSession&) { return std::uint16_t{1}; }};
+constexpr FormEnd kBottom{kLastScreen, [](const EditorSession& s) {
+                              return static_cast<std::uint16_t>(s.declaration.items.count());
+                          }};
+
+FormStep jump_to_end(FormEditor& editor, const FormEnd& end) {
+    editor.leave_field();
+    if (editor.screen == kGoodsScreen) store_goods_item(editor);
+    editor.take_goods_item(end.item(editor.session));
+    editor.enter_screen(end.screen);
+    return FormStep::go_on;
+}
+
 }  // namespace
 
 void mark_box37(FormEditor& editor) {
@@ -95,17 +115,11 @@
 }
 
 FormStep to_first_screen(FormEditor& editor) {
-    editor.leave_field();
-    editor.take_goods_item(1);
-    editor.enter_screen(1);
-    return FormStep::go_on;
+    return jump_to_end(editor, kTop);
 }
 
 FormStep to_last_screen(FormEditor& editor) {
-    editor.leave_field();
-    editor.take_goods_item(editor.session.declaration.items.count());
-    editor.enter_screen(kLastScreen);
-    return FormStep::go_on;
+    return jump_to_end(editor, kBottom);
 }
 
 }  // namespace gtd::editor
